approvedResponse and declinedResponse each assemble the card, the status and the host with its transaction id in their own copy of the same steps, so the two can drift apart. Build that common part in one place, and keep every response and the id numbering as they are.

approvedResponse and declinedResponse both create a VTPSaleResponse, put a Card with simulatedCardMask in it, set transactionStatus, fill a separate Host with nextTransactionID(), and copy that Host into response.host near the end. Only the status value, the response code, the message, the description and the two flags of approvedResponse really differ. A change to the common part has to be made twice today, and a field written to the local host after the copy would be lost silently.

I want one function in the anonymous namespace that takes the status, withCard and withTransactionID, and returns a response with its host already in place. Both builders then fill in the code and message through a reference to response.host, so the final copy goes away. A free function is enough because this part needs no object state, and it leaves the class declaration alone. I leave the code and message out of it: a decline sets them only when the script's texts are not null, while an approval always sets "0" and "Approved". Building a decline on top of approvedResponse would be wrong, since a null declineCode would then leave "0" behind.

The id needs care, because nextTransactionID() increments a counter. It must run once for a response with an id and not at all for one without. With approvedResponse(true, false), the present code leaves transactionID empty, does not move the counter, and writes "nil" in the description; the new code does the same. With approvedResponse(false, true), the card is empty and the host has a fresh id both before and after, and the description still shows the mask. A decline always passes true for both flags.

Tests should pin down those two approvals, a decline with a null declineCode whose expressResponseCode stays empty, and consecutive ids around an approval without one. The comment about "nil" belongs beside the description, since the id is no longer assigned in approvedResponse.

@@ -28,6 +28,16 @@
 QString nextTransactionID() {
     static std::atomic<int> counter{0};
     return QStringLiteral("%1").arg(100000 + ++counter);
+}
+
+// What every host answer starts from. The id counter moves only when an id is asked for.
+VTPSaleResponse hostAnswer(VTPTransactionStatus status, bool withCard, bool withTransactionID) {
+    VTPSaleResponse response;
+    if (withCard) response.card = VTPSaleResponse::Card{simulatedCardMask};
+    response.transactionStatus = status;
+    response.host.emplace();
+    if (withTransactionID) response.host->transactionID = nextTransactionID();
+    return response;
 }
 
 } // namespace
@@ -125,31 +135,23 @@
 }
 
 VTPSaleResponse SimulatedVTP::approvedResponse(bool withCard, bool withTransactionID) {
-    VTPSaleResponse response;
-    if (withCard) response.card = VTPSaleResponse::Card{simulatedCardMask};
-    response.transactionStatus = VTPTransactionStatus::approved;
-    VTPSaleResponse::Host host;
-    // Each approved response takes a fresh id; without one, the description shows "nil".
-    if (withTransactionID) host.transactionID = nextTransactionID();
+    VTPSaleResponse response = hostAnswer(VTPTransactionStatus::approved, withCard, withTransactionID);
+    auto& host = *response.host;
     host.expressResponseCode = QStringLiteral("0");
     host.expressResponseMessage = QStringLiteral("Approved");
-    response.host = host;
+    // Without a transaction id, the description shows "nil".
     response.description = QStringLiteral("VTPSaleResponse { status: approved, card: %1, transactionID: %2 }")
                                .arg(simulatedCardMask, host.transactionID.value_or(QStringLiteral("nil")));
     return response;
 }
 
 VTPSaleResponse SimulatedVTP::declinedResponse(const ReaderScript& script) const {
-    VTPSaleResponse response;
-    response.card = VTPSaleResponse::Card{simulatedCardMask};
-    response.transactionStatus = script.declineStatus;
-    VTPSaleResponse::Host host;
-    host.transactionID = nextTransactionID();
+    VTPSaleResponse response = hostAnswer(script.declineStatus, true, true);
+    auto& host = *response.host;
     // A null code or message leaves that host field at its default, while an empty but non-null
     // one is still set.
     if (!script.declineCode.isNull()) host.expressResponseCode = script.declineCode;
     if (!script.declineMessage.isNull()) host.expressResponseMessage = script.declineMessage;
-    response.host = host;
     response.description = QStringLiteral("VTPSaleResponse { status: declined, card: %1 }").arg(simulatedCardMask);
     return response;
 }
